The outline tests do not check which subitems appear when an entry is expanded, although users see that result directly in the list. Please cover it with readable expectations. Subitems of a collapsed entry stay hidden at any depth while the entry itself shows, entries without subitems show nothing below them, and superitems whose direct subitems differ in level are handled too.

The rule for what an expanded entry reveals is in outline::ShownSubitems. It walks the subtree of the entry at the given index, puts each entry it meets into the result, and then either steps to the next entry or, when the current one is collapsed, jumps to the end of that entry's subtree. This result probably decides which rows the user sees after expanding, so a mistake in it would be visible at once. The Outline helper can turn indexes into text with Names and can give a sorted outline through Sorted, but it has no counterpart for the shown subitems.

I add a small member, Shown, beside Sorted. It takes the index of the expanded entry and a string with the names of the collapsed entries, and it returns the names of the shown subitems. I could compare the index vectors directly, as the neighbouring check of SubtreeEnds does, but {1, 4} says little to someone reading a failure, while "b e" can be compared with the tree at a glance. The collapsed entries are looked up with a plain find in the string. That is enough because the names in these outlines are single letters, and the comment on Shown states this condition.

Take kTree with entry 0, which is a, expanded and b collapsed. ShownSubitems gives the indexes 1 and 4 today, and no member of Outline presents them as shown subitems. With Shown the expectation is "b e": b itself appears, c and d are skipped, and e follows. If the walk ignored the collapsed state, the text would be "b c d e" and the check would fail. With nothing collapsed, "b c d e" is the correct answer, and it also pins that the walk stops before f.

Some boundaries deserve their own cases. The state of the expanded entry itself is never asked for, so listing a as collapsed must still give "b c d e". Collapsing c, which has no subitems, must hide nothing. Expanding c, or h as the last entry, must give an empty string. A deeper outline is needed for nesting: collapsing r hides only s, so t and u still appear, whereas collapsing q hides r, s and t, whatever the state of r is.

The last cases use direct subitems of different levels, where z has level 2 and the following y has level 1. Collapsing z must leave y visible, because an entry's subtree ends at the first following entry whose level is not greater. Collapsing y must hide w and v, which gives "z y". ShownSubitems already behaves this way in all of these cases, so the tests describe present behaviour and the header needs no change. The existing checks also keep their expectations.

@@ -28,6 +28,13 @@
             names += (names.empty() ? "" : " ") + entries[static_cast<size_t>(i)].name;
         }
         return names;
+    }
+    // What shows below entry `index` when it is expanded; `collapsed` holds the one-letter names
+    // of the collapsed entries.
+    std::string Shown(int32_t index, const std::string& collapsed) const {
+        return Names(outline::ShownSubitems(Count(), index, Level(), [&](int32_t i) {
+            return collapsed.find(entries[static_cast<size_t>(i)].name) == std::string::npos;
+        }));
     }
     // Sorted by name, ascending.
     std::string Sorted() const {
@@ -64,6 +71,26 @@
         each.push_back(outline::SubtreeEnd(n, i, level));
     }
     EXPECT_EQ(outline::SubtreeEnds(n, level), each);
+}
+
+TEST(OutlineModel, ExpandedEntriesShowNoSubitemsOfCollapsedOnes) {
+    EXPECT_EQ(kTree.Shown(0, ""), "b c d e") << "f is not below a";
+    EXPECT_EQ(kTree.Shown(0, "b"), "b e") << "b itself shows, c and d do not";
+    EXPECT_EQ(kTree.Shown(0, "a"), "b c d e") << "the state of a itself does not matter";
+    EXPECT_EQ(kTree.Shown(0, "c"), "b c d e") << "c has no subitems to hide";
+    EXPECT_EQ(kTree.Shown(2, ""), "") << "c has no subitems to show";
+    EXPECT_EQ(kTree.Shown(7, ""), "") << "nor has h, the last entry";
+
+    // A collapsed entry hides all levels below it, whatever the state of the entries there.
+    const Outline nested{{{0, "p"}, {1, "q"}, {2, "r"}, {3, "s"}, {2, "t"}, {1, "u"}}};
+    EXPECT_EQ(nested.Shown(0, "r"), "q r t u");
+    EXPECT_EQ(nested.Shown(0, "q"), "q u");
+    EXPECT_EQ(nested.Shown(0, "q r"), "q u");
+
+    // Direct subitems of different levels: y is no subitem of the deeper z before it.
+    const Outline irregular{{{0, "p"}, {2, "z"}, {1, "y"}, {2, "w"}, {3, "v"}}};
+    EXPECT_EQ(irregular.Shown(0, "z"), "z y w v");
+    EXPECT_EQ(irregular.Shown(0, "y"), "z y");
 }
 
 TEST(OutlineModel, SortingIsStableAndLosesNothingOfIrregularOutlines) {
